Saving a document language, undoing its changes or copying the texts of another language moves the grid's cursor back to the first value of the first section. A translator who saves every few texts of a long language has to find the place again each time. After a successful save, a confirmed undo or a confirmed copy, the grid should stay on the same entry of the same section, scrolled as before where the rows allow it. If the copied language has no such entry, the cursor goes to the first value as today. Opening a language, and discarding without the question, should still start at the first value.

ShowRows ends by calling GoToFirstValue and then LayoutColumns, and the first of these sets the current cell to row 1 of kTextColumn whenever the grid has more than one row. This is right when a language is opened, because row 0 is normally a heading and row 1 its first value. It is wrong when the grid is refilled under a user who is in the middle of the work.

CopyFrom calls ShowRows directly. Save calls SetGrid after a successful write, so that the grid and FRows agree with what was saved, and Undo calls Discard, which reads the record's rows again. I take both of these to end in ShowRows as well, so all three actions lose the position. Save is the worst case, since saving often is a good habit and today it costs the user the place each time.

Suppose the cursor is on row 40 in column 2 and the first visible row is row 30. After Save the present lines leave the cursor on row 1, with the view probably back at the top. With the new lines the place is recorded before SetGrid as row 40, ten rows below the top. If the same entry is still at row 40 afterwards, the cursor returns there and row 30 is again the first visible row.

Restoring the bare row number would be simpler, but it is not reliable. CopyFrom fills FRows from another language, whose sections may hold more or fewer keys, and a save can probably add keys that the shell lacks. So the place is described by the row's kind, its section heading and its name. If the entry from row 40 stands at row 43 in the copied language, GoToPlace selects row 43 and scrolls to row 33, which keeps the distance of ten rows.

A name alone would not be enough either, because the same key may occur in several sections. SectionOf therefore walks upwards from a row to the nearest heading, and a heading counts as its own section. The comparison ignores letter case, since the translation lookups match section names and keys in any letter case, and two language files may spell them differently.

A section could also hold the same key twice. For that reason GoToPlace tries the old row number first and accepts it when kind, name and section all match. It searches from the top only when that fails. In an unchanged language the second of two equal keys is thus not mistaken for the first, and the usual case needs no search through the rows.

The cursor can also be on a row that is not a value, because a locked cell is still enabled and a click can make it current. Keeping the kind in the place covers this without a special branch: a heading is found by its own name, and a separator by its empty name and the section above it. The column is kept as well, so a cursor in the name column stays in that column.

The scroll position needs a step of its own. Setting the current cell brings that cell into view, but it does not put the view back where it was, and the user may have scrolled away from the cursor. I record the current row minus the result of rowAt(0). This difference is negative when the cursor lies above the visible part, and the arithmetic still holds. The target top row is clamped to the existing rows, and the scroll bar itself limits the view near the end of the grid.

When nothing matches, for instance because the copied language lacks the key or has an include under that name, GoToPlace returns without moving anything. The cursor then stays where ShowRows has put it, on the first value. The same happens when the grid had no current cell, because Row is then -1. I prefer this to guessing a neighbouring row, since the first value is already the known starting point.

I considered doing the restoring inside ShowRows, so that every refill keeps the place. That would also affect opening a language, where a position left over from another record has no meaning. I also leave Discard alone and put the restoring into Undo. The window that holds the frames calls Discard itself, and its result there should not change. Three explicit pairs of calls show clearly which actions continue the user's work.

The order within each action matters. CurrentPlace reads the section and name from FRows, so it has to run while FRows still describes the rows in the grid. In Save that is just before SetGrid, in Undo before Discard, and in CopyFrom before the block that assigns FRows. In Save and CopyFrom the place is taken only once the action is certain to refill the grid, and in Undo only after the question has been answered with Yes. A failed save does not reach these lines. The helpers are free functions taking the grid and the rows, so the class declaration stays as it is.

A test should move the cursor to a value well below row 1 in a user language, change its text, save, and expect the same row and column. A second test should copy from a language and compare the section and key under the cursor rather than the row number, with one case where the key is missing and row 1 is expected. It is also worth pinning down that SetLngRecord and a direct call of Discard still leave the cursor on the first value. The scroll position is best checked with a shown window of fixed height, because rowAt(0) depends on the actual layout.

@@ -5,6 +5,8 @@
  * and writes them through the shell. FModified drives the buttons and the star in the tab title.
  * Activating a document language switches the shell for the whole program, so each such stretch
  * sits in a block guarded by TGUIShellAfterwards, and messages are shown outside it.
+ * A language opens on its first value; Save, Undo and CopyFrom, which fill the grid anew under a
+ * user at work, bring the cursor and the scrolling back to the entry where they were.
  */
 #include "shell/document_languages/doc_transl_frame.h"
 
@@ -61,6 +63,69 @@
             break;
     }
     return QColor(Qt::black);
+}
+
+// The user's place in the grid. Its row is known by kind, section and name, because the rows of
+// another language, or keys added by a save, can give the same entry another row number.
+struct TGridPlace {
+    int Row = -1;  // -1 when the grid had no current cell
+    int Column = kTextColumn;
+    TTranslationRowKind Kind = TTranslationRowKind::Separator;
+    QString Section;
+    QString Name;
+    int RowsBelowTop = 0;  // from the first visible row; negative when scrolled out above it
+};
+
+// The nearest heading at or above the row; empty when there is none.
+QString SectionOf(const std::vector<TTranslationRow>& rows, int row) {
+    for (int r = row; r >= 0; --r) {
+        const TTranslationRow& candidate = rows[static_cast<size_t>(r)];
+        if (candidate.Kind == TTranslationRowKind::Heading)
+            return QString::fromStdString(candidate.Name);
+    }
+    return QString();
+}
+
+// `rows` are the rows the grid shows, so this must be called before they are replaced.
+TGridPlace CurrentPlace(const QTableWidget& grid, const std::vector<TTranslationRow>& rows) {
+    TGridPlace place;
+    const int row = grid.currentRow();
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return place;
+    place.Row = row;
+    place.Column = grid.currentColumn();
+    place.Kind = rows[static_cast<size_t>(row)].Kind;
+    place.Section = SectionOf(rows, row);
+    place.Name = QString::fromStdString(rows[static_cast<size_t>(row)].Name);
+    place.RowsBelowTop = row - grid.rowAt(0);
+    return place;
+}
+
+// Sections and keys match in any letter case, as in the translation lookups.
+bool IsPlace(const std::vector<TTranslationRow>& rows, int row, const TGridPlace& place) {
+    const TTranslationRow& candidate = rows[static_cast<size_t>(row)];
+    return candidate.Kind == place.Kind &&
+           QString::fromStdString(candidate.Name).compare(place.Name, Qt::CaseInsensitive) == 0 &&
+           SectionOf(rows, row).compare(place.Section, Qt::CaseInsensitive) == 0;
+}
+
+// Leaves the cursor where it is when the rows now shown have no such entry.
+void GoToPlace(QTableWidget& grid, const std::vector<TTranslationRow>& rows,
+               const TGridPlace& place) {
+    if (place.Row < 0)
+        return;
+    const int count = static_cast<int>(rows.size());
+    // The old row number is tried first, so that the second of two equal keys in a section is not
+    // taken for the first.
+    int found = place.Row < count && IsPlace(rows, place.Row, place) ? place.Row : -1;
+    for (int r = 0; found < 0 && r < count; ++r)
+        if (IsPlace(rows, r, place))
+            found = r;
+    if (found < 0)
+        return;
+    grid.setCurrentCell(found, place.Column);
+    const int top = std::clamp(found - place.RowsBelowTop, 0, count - 1);
+    grid.scrollToItem(grid.item(top, kTextColumn), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -226,12 +291,13 @@
                                           QAbstractItemView::EditKeyPressed |
                                           QAbstractItemView::AnyKeyPressed
                                     : QAbstractItemView::NoEditTriggers);
+    // Save, Undo and CopyFrom go back to the user's place once the rows are shown.
     GoToFirstValue();
     LayoutColumns();
 }
 
 void TDocTranslFrm::GoToFirstValue() {
-    // The first value of the first section.
+    // The first value of the first section, where a language opens.
     if (FGrid->rowCount() > 1)
         FGrid->setCurrentCell(1, kTextColumn);
 }
@@ -271,7 +337,9 @@
         // A name given in the header is the language's name everywhere.
         FRecord->LoadHeader();
         // Read again from the shell, so that the grid and FRows agree with what was saved.
+        const TGridPlace place = CurrentPlace(*FGrid, FRows);
         SetGrid();
+        GoToPlace(*FGrid, FRows, place);
         FModified = false;
         // The other translation frames in this window list this language under its name and must
         // reload it. findChildren leaves out the window itself, hence the separate call for this
@@ -300,7 +368,9 @@
     if (MsgBox(GLS_LngStrW("TRANSLATIONFRAME", "UndoPrompt"),
                kMbYesNo | kMbIconQuestion | kMbDefButton2) == kIdNo)
         return;
+    const TGridPlace place = CurrentPlace(*FGrid, FRows);
     Discard();
+    GoToPlace(*FGrid, FRows, place);
 }
 
 // Drops the edits without asking, by reading the record's rows again; Undo puts the question
@@ -317,6 +387,7 @@
     if (MsgBox(GLS_LngStrW("TRANSLATIONFRAME", "CopyFromPrompt"),
                kMbYesNo | kMbIconQuestion | kMbDefButton2) == kIdNo)
         return;
+    const TGridPlace place = CurrentPlace(*FGrid, FRows);
     {
         TGUIShellAfterwards gui;
         source->Activate();
@@ -325,6 +396,8 @@
         FRows = ReadShellRows();
     }
     ShowRows();
+    // A key that the source lacks leaves the cursor on the first value.
+    GoToPlace(*FGrid, FRows, place);
     FModified = true;
     UpdateInterface();
 }
